The Preferences page states twice which bit of the Preferences word belongs to which control: once when the values are read, and again when they are merged back. A control that is added or altered on only one side still builds, and it then shows a setting that is not saved, or saves one that is not shown. State that assignment once and let loading and saving both follow it. The build should also fail when two controls claim the same bit, or when a fill mode's bit lies outside its group. What users see and what is stored must stay as they are.

ReadPreferences and MergePreferences are inverses of each other, but nothing in the code ties them together. The reading side assigns the two modes and then tests four bits by name, one statement per check box. The merging side names the same four bits again in a chain of WithBit calls. The knowledge that autoSubmit lives in kAutoSubmit is therefore written down twice, and the two copies agree only because someone kept them in step.

The radio groups are split further. Their mode bits are in kFormsBits and kLoginsBits, while the masks that MergePreferences clears, kFormFillMask and kWebLoginFillMask, are named only in its body. The array says which bits a group can set, the mask says which bits it owns, and no line checks that the one fits inside the other.

The failure this invites is quiet. Suppose someone adds a check box and writes its line in ReadPreferences but forgets the one in MergePreferences. The page shows the stored state correctly, the user changes the tick and applies, and the merged word keeps the old bit. The next load puts the old tick back. Nothing fails to compile and no call returns an error.

I want one description of the controls that both functions walk through. A radio group needs three things: the PreferencesValues member that holds its mode, its mask, and its mode bits indexed by FillMode. A check box needs two: its bool member and its bit. Pointers to members express the first part directly, so I can keep PreferencesValues exactly as it is. That matters because the view and the tests use its named fields, and its declaration belongs to the header.

So I introduce two small structs, ModeGroup and CheckBox, and two constexpr tables, kModeGroups with two entries and kCheckBoxes with four. They replace kFormsBits and kLoginsBits. ReadPreferences becomes one loop over each table, and so does MergePreferences. ModeOf can stay as it is, because it already takes an array of three bits and can be given group.bits.

I considered keeping the present statements and only adding a test that round-trips every combination. Such a test has value, but it protects only the controls its author thought of, and a new control would need a third place to be remembered. I also considered a single table for radio groups and check boxes together. The two kinds hold different member types and follow different rules, so one table would need a tag and a branch in each loop, which is harder to read than two short tables.

With the assignment held as data, the compiler can check it. TablesAreSound walks both tables and keeps the bits already owned. It rejects a mask that overlaps an earlier one, a mode that is not a single bit inside its group's mask, two modes of a group on the same bit, and a check box whose value is not a single bit or is already owned. A static_assert on it turns a wrong entry into a build error. std::has_single_bit comes from the standard bit header, so that include is needed. The program already relies on C++20, since PreferencesValues has a defaulted comparison operator.

The overlap test on whole masks is deliberate. MergePreferences clears a group's entire mask before it sets the mode bit. If the second mask covered bits of the first group, its turn in the loop would wipe the mode just written, even when all the mode bits differ. Comparing only the mode bits would miss that case. Today's constants satisfy the check: the masks are 0xF and 0xF0, and the check boxes use 0x100, 0x200, 0x1000 and 0x80000000.

Take a stored word of 0x10001126 as an example. Under the present lines the forms group has both the auto bit 0x2 and the manual bit 0x4, and ModeOf picks auto because it comes first. The logins group reads auto from 0x20, promptToSave and highlight are true, and autoSubmit and runInTray are false. Merging those values back clears both masks and gives 0x10001122, with the extra 0x4 gone and the unowned 0x10000000 kept. The new loops produce the same values and the same word, because each group clears its own mask and then sets its one bit.

The second example is an incomplete choice. With formsMode at kNoMode and loginsMode at kPromptToFill, the present code tests both modes up front and returns nullopt. In the new code the check sits inside the group loop and returns at the first group without a mode. If only loginsMode is missing, the forms group has by then been merged into the local variable merged, but that variable is discarded. The stored word arrives by value, so a refusal still has no side effect.

The order of the merge does not affect the result either. The present code clears both masks and then sets both mode bits, while the new code finishes one group before it starts the next. Since the masks are disjoint, which is now asserted, the two orders give the same word. The check boxes touch bits outside both masks, so they do not interact with the groups. The highlight colour is not part of the word, and ReadPreferences goes on parsing it separately.

There is one limit. If someone adds a bool to PreferencesValues and enters it in neither table, the build still passes, because the tables cannot know about a member nobody listed. What they rule out is the half-done case, in which a control is loaded but not saved or the reverse. The comment above the tables says what listing a control achieves, and the comment at the top of the file should point to them as well.

Tests should pin down that the behaviour stays put. For each of the nine mode pairs combined with the sixteen check box states, merging into a word and reading it back should return the same values. A word with foreign bits such as 0x30000000 should keep them, and 0x10001126 should come back as 0x10001122. A missing mode in either group should give nullopt. The static_assert needs no runtime test, since every build evaluates it.

@@ -1,6 +1,7 @@
 /*
  * Converts between the packed Preferences word with its highlight colour and the page's values,
- * and writes them back on Apply. ReadPreferences turns each radio group into the first set bit in
+ * and writes them back on Apply. kModeGroups and kCheckBoxes state once which bits each control
+ * owns, for both directions. ReadPreferences turns each radio group into the first set bit in
  * the order auto, prompt, manual. MergePreferences clears both group masks and sets exactly one
  * bit per group, keeping every bit the page does not own. Apply merges into the word stored at
  * that moment, not the one loaded, so bits changed elsewhere since Load survive.
@@ -8,6 +9,7 @@
 #include "editor/options/preferences_page.h"
 
 #include <array>
+#include <bit>
 
 #include "editor/options/options_texts.h"
 
@@ -16,12 +18,36 @@
 
 namespace pref = config::pref;
 
-// The Preferences bit of each fill mode, by mode.
-constexpr std::array<std::uint32_t, 3> kFormsBits = {pref::kAutoFillForms, pref::kPromptFillForms,
-                                                     pref::kManualFillForms};
-// Both tables are indexed by FillMode, so kLoginsBits[kManualFill] is the manual Web Login bit.
-constexpr std::array<std::uint32_t, 3> kLoginsBits = {
-    pref::kAutoFillWebLogins, pref::kPromptFillWebLogins, pref::kManualFillWebLogins};
+// A radio group: the member with its mode, the Preferences bits it owns, and the bit of each mode.
+struct ModeGroup {
+    int PreferencesValues::*mode;
+    std::uint32_t mask;
+    // Indexed by FillMode, so bits[kManualFill] is the bit of the manual mode.
+    std::array<std::uint32_t, 3> bits;
+};
+
+// A check box: the member with its tick and the Preferences bit it owns.
+struct CheckBox {
+    bool PreferencesValues::*ticked;
+    std::uint32_t bit;
+};
+
+// ReadPreferences and MergePreferences both go through these two tables, so a control listed here
+// is loaded and saved alike.
+constexpr std::array<ModeGroup, 2> kModeGroups = {{
+    {&PreferencesValues::formsMode,
+     pref::kFormFillMask,
+     {pref::kAutoFillForms, pref::kPromptFillForms, pref::kManualFillForms}},
+    {&PreferencesValues::loginsMode,
+     pref::kWebLoginFillMask,
+     {pref::kAutoFillWebLogins, pref::kPromptFillWebLogins, pref::kManualFillWebLogins}},
+}};
+constexpr std::array<CheckBox, 4> kCheckBoxes = {{
+    {&PreferencesValues::promptToSave, pref::kPromptToSave},
+    {&PreferencesValues::autoSubmit, pref::kAutoSubmit},
+    {&PreferencesValues::highlight, pref::kHighlightFields},
+    {&PreferencesValues::runInTray, pref::kRunInTray},
+}};
 
 // The mode whose bit is found first in the order auto-fill, prompt, manual.
 int ModeOf(std::uint32_t preferences, const std::array<std::uint32_t, 3>& bits) {
@@ -45,17 +71,44 @@
     return on ? preferences | bit : preferences & ~bit;
 }
 
+// Whether each mode is a single bit inside its group's mask, and no bit belongs to two controls or
+// to two modes of a group.
+constexpr bool TablesAreSound() {
+    std::uint32_t owned = 0;
+    for (const ModeGroup& group : kModeGroups) {
+        if ((owned & group.mask) != 0) {
+            return false;
+        }
+        owned |= group.mask;
+        std::uint32_t modes = 0;
+        for (const std::uint32_t bit : group.bits) {
+            if (!std::has_single_bit(bit) || (group.mask & bit) == 0 || (modes & bit) != 0) {
+                return false;
+            }
+            modes |= bit;
+        }
+    }
+    for (const CheckBox& box : kCheckBoxes) {
+        if (!std::has_single_bit(box.bit) || (owned & box.bit) != 0) {
+            return false;
+        }
+        owned |= box.bit;
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "a Preferences bit is claimed twice or lies outside its group");
+
 }  // namespace
 
 PreferencesValues ReadPreferences(config::Settings& settings) {
     const std::uint32_t stored = settings.GetPreferences();
     PreferencesValues values;
-    values.formsMode = ModeOf(stored, kFormsBits);
-    values.loginsMode = ModeOf(stored, kLoginsBits);
-    values.promptToSave = (stored & pref::kPromptToSave) != 0;
-    values.autoSubmit = (stored & pref::kAutoSubmit) != 0;
-    values.highlight = (stored & pref::kHighlightFields) != 0;
-    values.runInTray = (stored & pref::kRunInTray) != 0;
+    for (const ModeGroup& group : kModeGroups) {
+        values.*group.mode = ModeOf(stored, group.bits);
+    }
+    for (const CheckBox& box : kCheckBoxes) {
+        values.*box.ticked = (stored & box.bit) != 0;
+    }
     // Stored text that is not six hexadecimal digits reads as 80FF80.
     values.colour = ParseHighlightColor(settings.GetHighlightColor());
     return values;
@@ -63,18 +116,20 @@
 
 std::optional<std::uint32_t> MergePreferences(std::uint32_t stored,
                                               const PreferencesValues& values) {
-    if (!IsMode(values.formsMode) || !IsMode(values.loginsMode)) {
-        return std::nullopt;
+    std::uint32_t merged = stored;
+    for (const ModeGroup& group : kModeGroups) {
+        const int mode = values.*group.mode;
+        if (!IsMode(mode)) {
+            return std::nullopt;
+        }
+        // Clearing the whole mask removes any extra bits of the group, so the merged word holds
+        // one mode bit per group.
+        merged = (merged & ~group.mask) | group.bits[static_cast<std::size_t>(mode)];
     }
-    // Clearing the whole masks removes any extra bits of the two groups, so the merged word holds
-    // one mode bit per group.
-    std::uint32_t merged = stored & ~(pref::kFormFillMask | pref::kWebLoginFillMask);
-    merged |= kFormsBits[static_cast<std::size_t>(values.formsMode)];
-    merged |= kLoginsBits[static_cast<std::size_t>(values.loginsMode)];
-    merged = WithBit(merged, pref::kPromptToSave, values.promptToSave);
-    merged = WithBit(merged, pref::kAutoSubmit, values.autoSubmit);
-    merged = WithBit(merged, pref::kHighlightFields, values.highlight);
-    return WithBit(merged, pref::kRunInTray, values.runInTray);
+    for (const CheckBox& box : kCheckBoxes) {
+        merged = WithBit(merged, box.bit, values.*box.ticked);
+    }
+    return merged;
 }
 
 void CPropPagePreferences::Attach(IPreferencesView* view) {
